The store keeps an item's value in one of two forms: narrow code-page text, or Unicode text for what the code page cannot hold. The store item tests cover short and long values only as narrow text, and the length test reads back just the bytes, so a value returned in the wrong form goes unnoticed. Please cover Unicode values on both sides of the 256-byte limit, including how they are stored, and rewrites that switch an item from one form to the other. The length test should also check the form it gets back. Existing checks must stay as strict as they are.

An `ItemValue` is more than its bytes: it also carries a `form`, either `ValueForm::CodePage` or `ValueForm::Unicode`. The store adds no marker for the form. It writes code-page text as a text literal and Unicode text as a blob literal, and on reading it tells the two apart by the storage class of the value, or of the pieces for a long value. That rule deserves to be pinned down next to the length cases, because a wrong storage class changes what a script gets back without changing a single byte.

The length test currently loses this information. It takes `storeGetItem(...).bytes` into a `std::string` named `back` and compares that with `value`, which is also a plain string. For the 256-byte case, suppose the store returned the right 256 bytes marked as Unicode. `back == value` would still be true and the case would pass. If I keep the whole `ItemValue` instead, the byte comparison and its failure message stay as they are, and a separate check that `isUnicode()` is false catches the wrong form.

In the same place I also want to check the storage class of the pieces. `pieceLengths` casts each piece to a blob so that `length()` counts bytes, which is right for sizes but hides whether the piece was text or a blob to begin with. A sibling query with `typeof(value)` answers that. For narrow text every piece must be `text`, and an inline value must have no piece at all, so the expected vector can be sized from `c.pieces`.

For the Unicode form I considered adding a second loop over the existing length table. I decide against it, because `patternValue` produces arbitrary bytes, which are fine as narrow text but are not meaningful Unicode text. The zero-length row would also raise the question of which form an empty value has, and I do not want a test to settle that by accident. A separate small table with real characters is clearer.

The content I choose is U+1F600 repeated, since a character outside the basic plane is a typical case that the usual system code page cannot hold. It takes four bytes in UTF-8, which gives convenient sizes: 63 copies make 252 bytes and stay inline, while 64 copies make exactly 256 bytes, the first length kept in pieces. A 4096-byte piece holds exactly 1024 copies, so 1025 copies give pieces of 4096 and 4 bytes. No character straddles a piece boundary, so the expected lengths follow directly from the documented piece size.

Each Unicode case checks `hasext`, the piece lengths and the piece classes, and then the value as a whole. For one copy, the row has `hasext` 0, its `value` column has type `blob`, and there are no pieces. For 64 copies, `hasext` is 1 and there is a single 256-byte `blob` piece. I check the type of the `value` column only for inline values. For a long value the form is carried by the pieces, and the type of the emptied column is a detail that nothing documented promises.

The final comparison uses `operator==` on `ItemValue`, which requires both the form and the bytes to match. I keep it inside `EXPECT_TRUE`, in line with how the length test avoids dumping long values when it fails. The `SCOPED_TRACE` on the number of copies is enough to identify the case.

Rewriting is the other place where the form can go wrong. A write replaces the value and keeps the id, so an item that changes form must not keep its old storage class or any of its old pieces. The sharpest test uses the same bytes in both forms, because then the form is the only thing that differs. With one copy, the item first holds four bytes as narrow text, then the same four bytes as Unicode, then narrow text again, and each read must equal the value just written.

The same sequence with 1025 copies exercises the pieces. After each rewrite there must be exactly two pieces, both `blob` or both `text` according to the form just written. A piece left over from the previous write would make the vector longer or mix the classes, so this one comparison covers both mistakes. I also compare the id column with the one from the first write, which shows that there is still a single row and that it is the same row.

All of this runs under the existing `TEST_P` fixture, so both flavours get it without further work. It needs no new include, since the value type already reaches the test through the item operations header. The comment at the top of the file lists what the suite covers, so it should mention the two value forms as well. The store itself does not change, and these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The item operations of the store in both flavours: scopes and namespaces, short and long
-// values, rewrites, quotes, clearing, and the timeout column with its expiry check.
+// values in both value forms, rewrites, quotes, clearing, and the timeout column with its expiry
+// check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   // for example count 3, start 7 gives bytes 8, 9, 10.
   for (size_t i = 0; i < count; ++i) value[i] = static_cast<char>((i + start) % 255 + 1);
   return value;
+}
+
+// count copies of U+1F600 in the Unicode form. Each copy takes four bytes, so a 4096-byte piece
+// holds exactly 1024 of them.
+ItemValue emojiValue(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += "\xF0\x9F\x98\x80";
+  return ItemValue::unicode(bytes);
 }
 
 // Each test gets a fresh process of the parameter's flavour, already activated for kDomain, so no
@@ -52,6 +61,11 @@
     // bytes still report their true size.
     return p_.column("select length(cast(value as blob)) from offline_cache_ext where parentid = " +
                      id + " order by rowid");
+  }
+  // Storage classes of the same pieces: "text" in the code-page form, "blob" in the Unicode form.
+  std::vector<std::string> pieceClasses(const std::string& id) {
+    return p_.column("select typeof(value) from offline_cache_ext where parentid = " + id +
+                     " order by rowid");
   }
   std::string countOf(const std::string& table) {
     // count(*) always yields exactly one row, so at(0) has a value to take.
@@ -148,8 +162,39 @@
     const std::string id = rowColumn("id", key, kDomain, kSession).at(0);
     EXPECT_EQ(pieceLengths(id), c.pieces);
 
-    const std::string back = storeGetItem(store(), {key, false, Scope::Session}).bytes;
-    EXPECT_TRUE(back == value) << "read back " << back.size() << " of " << value.size() << " bytes";
+    EXPECT_EQ(pieceClasses(id), std::vector<std::string>(c.pieces.size(), "text"));
+
+    const ItemValue back = storeGetItem(store(), {key, false, Scope::Session});
+    EXPECT_TRUE(back.bytes == value)
+        << "read back " << back.bytes.size() << " of " << value.size() << " bytes";
+    EXPECT_FALSE(back.isUnicode());
+  }
+}
+
+TEST_P(StoreItemsTest, UnicodeValuesAreKeptAsBlobsInlineAndInPieces) {
+  struct Case {
+    size_t copies;
+    const char* hasext;
+    std::vector<std::string> pieces;
+  };
+  // 63 copies are 252 bytes and stay inline; 64 are 256 bytes, the first length kept in pieces.
+  const std::vector<Case> cases = {
+      {1, "0", {}}, {63, "0", {}}, {64, "1", {"256"}}, {1025, "1", {"4096", "4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copies);
+    const std::string key = "uni" + std::to_string(c.copies);
+    const ItemValue value = emojiValue(c.copies);
+    ASSERT_TRUE(storeSetItem(store(), {key, false, Scope::Local}, value, 0));
+
+    EXPECT_EQ(rowColumn("hasext", key, kDomain, kLocal), std::vector<std::string>{c.hasext});
+    if (c.pieces.empty()) {
+      EXPECT_EQ(rowColumn("typeof(value)", key, kDomain, kLocal), std::vector<std::string>{"blob"});
+    }
+    const std::string id = rowColumn("id", key, kDomain, kLocal).at(0);
+    EXPECT_EQ(pieceLengths(id), c.pieces);
+    EXPECT_EQ(pieceClasses(id), std::vector<std::string>(c.pieces.size(), "blob"));
+    // Equal only when both the form and the bytes match.
+    EXPECT_TRUE(storeGetItem(store(), {key, false, Scope::Local}) == value);
   }
 }
 
@@ -193,6 +238,29 @@
   EXPECT_EQ(p_.column("select count(*) from offline_cache_ext where parentid not in "
                       "(select id from offline_cache)"),
             std::vector<std::string>{"0"});
+}
+
+// The same bytes in both forms, so only the form tells one write from the next.
+TEST_P(StoreItemsTest, RewriteInTheOtherFormReplacesTheForm) {
+  for (size_t copies : {size_t{1}, size_t{1025}}) {
+    SCOPED_TRACE(copies);
+    const std::string key = "form" + std::to_string(copies);
+    const ItemValue unicode = emojiValue(copies);
+    const ItemValue narrow(unicode.bytes);
+    ASSERT_TRUE(storeSetItem(store(), {key, false, Scope::Local}, narrow, 0));
+    const std::vector<std::string> id = rowColumn("id", key, kDomain, kLocal);
+    ASSERT_EQ(id.size(), 1u);
+
+    // One copy stays inline; 1025 copies make two pieces.
+    const size_t pieces = copies == 1 ? 0 : 2;
+    for (const ItemValue& next : {unicode, narrow}) {
+      ASSERT_TRUE(storeSetItem(store(), {key, false, Scope::Local}, next, 0));
+      EXPECT_EQ(rowColumn("id", key, kDomain, kLocal), id);
+      EXPECT_EQ(pieceClasses(id[0]),
+                std::vector<std::string>(pieces, next.isUnicode() ? "blob" : "text"));
+      EXPECT_TRUE(storeGetItem(store(), {key, false, Scope::Local}) == next);
+    }
+  }
 }
 
 TEST_P(StoreItemsTest, RewriteReplacesTheTimeout) {
